The wait step of the frame clock is harder to follow than it should be. The sleep of one fallback period is written out in four places, split between `Run` and `WaitForVBlank`. The code that opens the display adapter is mixed with the bookkeeping for retries. Anyone changing the fallback has to find every copy and check that each path still sleeps exactly once. Please simplify this so that the fallback is decided in a single place and opening the adapter reads as one step. Tick timing, the retry interval and the order of driver calls must stay as they are.

The fallback period is the clock's answer whenever a pass has no vertical blank to wait for. Today that answer is spelled as `Machine().sleepMs(kFallbackPeriodMs)` four times. `Run` has one copy for a system where `functions.Complete()` is false. `WaitForVBlank` has three more: after a failed wait, during the pause that follows a failed open, and after a failed open itself.

None of these copies is wrong, so this is about structure and not about a bug. The cost is that the rule "a pass sleeps the fallback period once if it got nothing else done" exists only as the sum of four branches. Whoever adds another way to fail has to remember both the sleep and the early `return`. A forgotten sleep would leave only `KeepMinimumPeriod` to hold the loop back, so the clock would tick much faster than intended.

The second awkward part is the opening of the adapter. `WaitForVBlank` gets the device context, calls the driver, releases the context, checks the status, records the failure time and fills `mWait`, all in one body. The missing device context is folded into the driver's result by inventing a status of -1. That works, but the reader has to see that -1 is not a driver code and only exists to reach the `status != 0` branch.

I look at which paths through `WaitForVBlank` do not sleep, because there are fewer of them. There are only two: the wait on an open adapter returns 0, or the adapter has just been opened. Everything else ends in the fallback. So the simplest shape is to return early from those two successes and let all other paths fall through to one sleep at the bottom of the function.

With that shape, the `Complete()` test in `Run` fits naturally as one more reason not to try an open. If it moves into the condition that guards the open, `Run` can call `WaitForVBlank` unconditionally and loses its own copy of the sleep. An incomplete set of functions then skips the open and reaches the sleep at the bottom, which is what the `else` branch in `Run` does now.

That move is only safe if no null function pointer can be called. The wait and the close inside `WaitForVBlank` run under `mAdapterOpen`, and that flag becomes true only after an open that `Complete()` has allowed. `Run` fetches `functions` once before the loop and holds it as a const local, so the answer cannot change between passes. The check therefore does not need repeating on the open-adapter path.

For the opening itself I want a small local function, `OpenAdapterOf`, that takes the window and the driver functions and returns a `std::optional` holding the record to wait with. An absent device context and a refusing driver both give an empty result, so the invented -1 goes away. The context is still released right after the driver call, whether or not that call succeeded, and it is still released before any sleep. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and only needs its include.

A private member would be the other obvious home for this step, but it would have to be declared in the class, and nothing outside this source file needs to know about it. It also does not need any member besides the target window. Keeping it as a free function in the unnamed namespace leaves the retry state, `mOpenFailed` and `mOpenFailureMs`, entirely in `WaitForVBlank`, where the decision to retry is made.

I also considered just wrapping the sleep in a named helper and calling it from the four places. That shortens each line but keeps four decisions, so the chance of forgetting one remains. A wrapper around the device context with a releasing destructor is another option, but there is one acquisition and one release with a single call between them, so a class would be more code than it saves.

The retry pause needs care because its condition gets inverted. Now a pass only sleeps when `mOpenFailed` is set and the elapsed time is less than `kAdapterRetryMs`, which is 1000.0. The new condition tries an open when `mOpenFailed` is clear or the elapsed time is at least that value. Suppose an open failed at 5000 ms. At 5400 ms the difference is 400, so the present code sleeps 16 ms and returns, while the new condition is false and falls through to the same 16 ms sleep. At 6000 ms the difference is exactly 1000, `1000 < 1000` is false today and `1000 >= 1000` is true afterwards, so both versions try the open.

The elapsed-time subtraction itself appears twice, once for the retry and once in `KeepMinimumPeriod`. A one-line `MsSince` lets both read as a question about a moment in the past. It calls `nowMs` exactly once, as each expression does now, and the short circuit on `mOpenFailed` still avoids reading the clock when no open has failed. For a pass that ended 1.5 ms ago, `since` is 1.5 as before, and the sleep is still 3 ms after rounding 2.5 up.

The order of calls matters because the clock and the sleep go through `Machine()`, whose members can be replaced by fakes in tests. A failed wait still closes the adapter first and sleeps second. A failed open still records `mOpenFailureMs` before the sleep, so the 1000 ms are counted from the same instant. A successful open still returns without sleeping, leaving `KeepMinimumPeriod` as the only brake on that first tick.

Two comments need to follow the code. The overview at the top says each pass waits when all driver functions are present and sleeps otherwise; it should name `WaitForVBlank` as the place where the fallback happens and mention the pass that opens the adapter. The remarks on retrying and on the pass that does not wait stay, reworded or moved to sit beside the branches they explain.

For callers nothing changes: the editor window and the frame clock test still use `Start` and `Stop` as they do today. A test of this area should pin one 16 ms sleep per pass for each of four cases: missing driver functions, a failed wait, a failed open, and a pass inside the retry pause. It should also pin no fallback sleep on the pass that opens the adapter, and a new attempt at exactly 1000 ms. Some of these are probably covered already, which still has to be checked, and they should hold equally before and after.

@@ -1,17 +1,43 @@
 /*
  * Runs a frame clock on its own thread. Start gives the new thread a heap-held shared_ptr of its
- * own, so the object outlives a Stop that times out. Each pass of Run waits for a vertical blank
- * through the driver functions when all of them are present, and otherwise sleeps the fallback
- * period. It then holds the minimum period and posts a tick unless one is still in flight. Only
+ * own, so the object outlives a Stop that times out. Each pass of Run starts in WaitForVBlank,
+ * which waits for a vertical blank once the adapter is open. A pass that neither completes that
+ * wait nor opens the adapter sleeps the fallback period there, and nowhere else. Run then holds
+ * the minimum period and posts a tick unless one is still in flight. Only
  * mStop, mFrame and mTickInFlight are touched by other threads.
  */
 #include "VBlankThread.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pfw::gui {
 
 namespace {
+
+// The milliseconds passed since an earlier reading of the machine's clock.
+double MsSince(double earlierMs)
+{
+  return Machine().nowMs() - earlierMs;
+}
+
+// Opens the adapter that shows the window and returns the record to wait on it with; empty when
+// the window has no device context or the driver refuses.
+std::optional<D3dkmtWaitForVerticalBlankEvent> OpenAdapterOf(HWND window, const VBlankFunctions& functions)
+{
+  D3dkmtOpenAdapterFromHdc open = {};
+  open.dc = GetDC(window);
+  if (!open.dc)
+    return std::nullopt;
+  const LONG status = functions.openAdapterFromHdc(&open);
+  ReleaseDC(window, open.dc);
+  if (status != 0)
+    return std::nullopt;
+  D3dkmtWaitForVerticalBlankEvent wait = {};
+  wait.adapter = open.adapter;
+  wait.videoPresentSourceId = open.videoPresentSourceId;
+  return wait;
+}
 
 DWORD WINAPI VBlankThreadEntry(void* argument)
 {
@@ -69,10 +95,7 @@
   const VBlankFunctions functions = Machine().findVBlankFunctions();
   while (!mStop.load(std::memory_order_acquire))
   {
-    if (functions.Complete())
-      WaitForVBlank(functions);
-    else
-      Machine().sleepMs(kFallbackPeriodMs);
+    WaitForVBlank(functions);
     KeepMinimumPeriod();
     PostTick();
   }
@@ -84,40 +107,29 @@
 {
   if (mAdapterOpen)
   {
+    if (functions.waitForVerticalBlankEvent(&mWait) == 0)
+      return;
     // A failed wait closes the adapter, so a later pass opens it again.
-    if (functions.waitForVerticalBlankEvent(&mWait) != 0)
-    {
-      CloseAdapter(functions);
-      Machine().sleepMs(kFallbackPeriodMs);
-    }
-    return;
+    CloseAdapter(functions);
   }
   // After a failed open, passes within 1000 ms of it only sleep 16 ms, so at most about one open
   // is tried per second.
-  if (mOpenFailed && Machine().nowMs() - mOpenFailureMs < kAdapterRetryMs)
+  else if (functions.Complete() && (!mOpenFailed || MsSince(mOpenFailureMs) >= kAdapterRetryMs))
   {
-    Machine().sleepMs(kFallbackPeriodMs);
-    return;
-  }
-  D3dkmtOpenAdapterFromHdc open = {};
-  open.dc = GetDC(mTarget);
-  const LONG status = open.dc ? functions.openAdapterFromHdc(&open) : -1;
-  if (open.dc)
-    ReleaseDC(mTarget, open.dc);
-  if (status != 0)
-  {
+    if (const auto wait = OpenAdapterOf(mTarget, functions))
+    {
+      // This pass does not wait; the first tick after opening follows at once, held only by
+      // KeepMinimumPeriod.
+      mWait = *wait;
+      mOpenFailed = false;
+      mAdapterOpen = true;
+      return;
+    }
     mOpenFailed = true;
     mOpenFailureMs = Machine().nowMs();
-    Machine().sleepMs(kFallbackPeriodMs);
-    return;
   }
-  // This pass does not wait; the first tick after opening follows at once, held only by
-  // KeepMinimumPeriod.
-  mWait = {};
-  mWait.adapter = open.adapter;
-  mWait.videoPresentSourceId = open.videoPresentSourceId;
-  mOpenFailed = false;
-  mAdapterOpen = true;
+  // No vertical blank was waited for and no adapter was opened.
+  Machine().sleepMs(kFallbackPeriodMs);
 }
 
 void VBlankThread::CloseAdapter(const VBlankFunctions& functions)
@@ -133,7 +145,7 @@
   {
     // Example: a pass that ended 1.5 ms ago makes the thread sleep ceil(4 − 1.5) = 3 ms. The first
     // pass never sleeps, since mPassEnded starts false.
-    const double since = Machine().nowMs() - mPassEndMs;
+    const double since = MsSince(mPassEndMs);
     if (since < kMinimumPeriodMs)
       Machine().sleepMs(static_cast<DWORD>(std::ceil(kMinimumPeriodMs - since)));
   }
